The colour rules table checks merging only for amounts from 0 to 1, and nothing checks that clamping three channel values holds them to 0..255. Pin down both for out-of-range input, so that a wrapped or overflowing channel cannot go unnoticed.

The merge rows in the table use the amounts 0.5, 0 and 1. With those amounts each channel is a weighted average of two bytes, so it cannot leave 0..255. The header promises more: colour_merge keeps a channel within 0..255 even when the amount carries it past, and colour_clamp_rgb clamps three reals in place. The first promise is untested for amounts outside 0..1, and the second function has no row at all.

The two promises belong together, because both say what happens to a channel that lands outside a byte. I add rows to the existing table instead of writing a separate test, since these are plain numbers compared with plain numbers. The clamp writes through references, so its calls have to run before the table is built, as the rgb_store_bytes calls already do. I leave NaN out, because the header does not say what clamping or merging does with it.

For the merge I choose colours whose channels behave differently under one amount. Merging 0x2000FF with 0x30FF00 at amount 2 gives -255, 510 and 64 from the low byte up, so the expected word is 0x40FF00. At amount -1 the same channels come to 510, -255 and 16, which gives 0x1000FF. An implementation that masked to a byte would return 0x40FE01 for the first merge, yet it would still pass the present rows at 0.5, 0 and 1. The third channel stays in range both times, which shows that the amount itself is not clamped: an amount cut to 1 would leave 0x30 there instead of 0x40.

For the clamp, the inputs -0.5, 255.5 and 127.5 should become 0, 255 and 127.5. The last value matters because the function works on reals, so a fraction inside the range has to survive. A second call with 300, 254.75 and -40 puts other kinds of value in each position, so a bound that is missing for one argument is more likely to show. The expected results are 255, 254.75 and 0.

@@ -213,6 +213,12 @@
     // 0x0002AB.
     rgb_store_bytes(three, 0x1AB, 0xFFFFFF02, 0x300);
     const double stored_low = rgb_load_bytes(three);
+    // Clamping works on reals in place: a value past either end becomes that end, and one inside
+    // keeps its fraction. The second call gives each position another kind of value.
+    double clamped[3] = {-0.5, 255.5, 127.5};
+    colour_clamp_rgb(clamped[0], clamped[1], clamped[2]);
+    double clamped2[3] = {300, 254.75, -40};
+    colour_clamp_rgb(clamped2[0], clamped2[1], clamped2[2]);
     // Merging rounds where alpha truncates: half of 0xFF is 127.5 and gives 0x80, and half of 1
     // gives 1. Hue runs over 0..255, so green, a third of the way round, is 85. With saturation 0
     // the hue has no effect, however large.
@@ -230,6 +236,16 @@
         {"merge halfway rounds", double(colour_merge(0x000000, 0x0101FF, 0.5)), 0x010180},
         {"merge keeps no alpha", double(colour_merge(0xFF000000, 0xFF000000, 0)), 0},
         {"merge t 1", double(colour_merge(0x123456, 0xABCDEF, 1)), 0xABCDEF},
+        // Outside 0..1 the channels run past both colours: t 2 gives -255, 510 and 64 from the low
+        // byte up, t -1 gives 510, -255 and 16. Each is held to 0..255 and does not wrap.
+        {"merge t 2", double(colour_merge(0x2000FF, 0x30FF00, 2)), 0x40FF00},
+        {"merge t -1", double(colour_merge(0x2000FF, 0x30FF00, -1)), 0x1000FF},
+        {"clamp first, below", clamped[0], 0},
+        {"clamp second, above", clamped[1], 255},
+        {"clamp third, inside", clamped[2], 127.5},
+        {"clamp first, above", clamped2[0], 255},
+        {"clamp second, inside", clamped2[1], 254.75},
+        {"clamp third, below", clamped2[2], 0},
         {"huge hue", double(colour_from_hsv(1e30, 0, 10)), 0x0A0A0A},
         {"store bytes c, b, a", stored, 0x030201},
         {"load bytes", loaded, 0x030201},
